The random import deliveries open a rollback record only for batches that are going to be rolled back, so the import tests never take the successful path, where a record is opened and then committed. Cover that path, including that a later rollback leaves a committed import in place.

In the random delivery loop, `fail` is drawn first and `begin_import_rollback_with_arena` runs only when it is true. A batch that is meant to succeed therefore goes in with no record at all. A real import cannot know beforehand whether it will fail, so it probably opens a record every time and closes it with `commit_import_rollback` once it succeeds. The loop does not exercise that ordinary sequence, and a fault in the commit, such as a record left open, would pass unnoticed.

I open the record for each batch and let `fail` decide only how it ends: `rollback_import` as today, or `commit_import_rollback`. The draw of `fail` keeps its place, so each seed still picks the same batches to fail. The checkpoint is still taken after decoding, so the comment about what the blocks put into the arena still holds. I prefer this to a second random test, because the existing convergence checks then also apply to a history built through a mix of committed and undone records.

The random loop alone would not say clearly what went wrong, so I also want a small direct test. A history holding A up to counter 2 opens a record and imports A's next two atoms together with a change of B that waits for (A, 9). After the commit, `import_rollback()` must be empty. A further `rollback_import` must leave the version at `{{A, 4}}` with one change still waiting. If the commit did not close the record, that rollback would take A back to 2 and drop the waiting change. Checking that a record is open before the commit keeps the test from passing without one.

For a batch with `fail` false, the present loop only calls `import_batch`; the new loop calls begin, `import_batch` and commit. With `fail` true the calls are the same as now, and the refused blocks are queued again. The header says that `rollback_import` does nothing without a record, so the direct test relies on documented behaviour and the program itself needs no change.

@@ -463,6 +463,21 @@
   log.rollback_import();
   EXPECT_TRUE(log.pending_changes().empty());
   EXPECT_EQ(log.vv(), (VersionVector{{A, 2}}));
+}
+
+TEST(OpLogImport, CommittedImportIsNotRolledBack) {
+  OpLogFixture f;
+  OpLog& log = *f.oplog;
+  ASSERT_TRUE(import_batch(log, {f.change(A, 0, 0, 2, {})}));
+  log.begin_import_rollback_with_arena(f.arena.checkpoint_for_rollback());
+  // B's change parks, so the record covers an inserted change and a waiting one.
+  ASSERT_TRUE(import_batch(log, {f.change(A, 2, 2, 2, ID{A, 1}), f.change(B, 0, 0, 1, ID{A, 9})}));
+  ASSERT_TRUE(log.import_rollback());
+  log.commit_import_rollback();
+  EXPECT_FALSE(log.import_rollback());
+  log.rollback_import();
+  EXPECT_EQ(log.vv(), (VersionVector{{A, 4}}));
+  EXPECT_EQ(log.pending_changes().size(), 1u);
 }
 
 TEST(OpLogImport, ResetAfterAFailedSnapshot) {
@@ -635,17 +650,17 @@
                          [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
         ASSERT_TRUE(r.oplog->preflight_import_changes(batch));
         const bool fail = rng() % 5 == 0;
-        if (fail) {
-          // The checkpoint is taken after decoding, so what the blocks put into the arena before
-          // this point is not undone by this rollback.
-          r.oplog->begin_import_rollback_with_arena(r.arena.checkpoint_for_rollback());
-        }
+        // The checkpoint is taken after decoding, so what the blocks put into the arena before
+        // this point is not undone by a rollback.
+        r.oplog->begin_import_rollback_with_arena(r.arena.checkpoint_for_rollback());
         import_batch(*r.oplog, batch);
         if (fail) {
           // A refused batch comes again later.
           r.oplog->rollback_import();
           order.insert(order.end(), order.begin() + static_cast<long>(next - std::min(next, take)),
                        order.begin() + static_cast<long>(next));
+        } else {
+          r.oplog->commit_import_rollback();
         }
       }
       // A change still waiting here would mean that a dependency arrived without releasing it.
